When the test cluster cannot be reached or a node will not start, the exception rarely says why. A control script that cannot be launched is reported as one that did not end, a timed-out script loses its output, and a `port-base` file without a usable number is accepted. `startAll()` also gives up at the first node that fails, so later nodes stay down. Failures should name their actual cause, include any script output and the state of every node, and `startAll()` should attempt every node that is down before reporting what failed.

`TestCluster` is what the cluster and failover tests stand on, so when it fails, its exception text is usually the first thing a developer has to work with. Right now that text hides the cause in several places. The constructor, `script()` and `startAll()` each lose information they hold at the moment of failure, and I want to deal with them together because they feed the same message.

The clearest case is `script()`. It treats any false result from `waitForFinished()` as a script that ran too long, and it throws "cluster.sh %1: no end". However, `waitForFinished()` also returns false when the process never started, for example because `m_script` points to a file that does not exist. With the arguments `start-node` and `2` and a wrong script path, the present message is "cluster.sh start-node 2: no end", which sends the reader looking for a hang that never happened.

A real time-out loses something too. The channels are merged and the output is sitting in the `QProcess`, but the time-out branch throws without reading it. The last lines a stuck script printed are probably the best hint about what it was waiting for. The branch for a bad exit does include the output, yet it does not distinguish a crash from a non-zero exit code, and a script that fails silently leaves nothing after the colon.

I can separate these cases using what `QProcess` already provides. When the wait returns false, `error()` equal to `QProcess::FailedToStart` means the launch failed, and `errorString()` gives the system's reason. Any other false result is handled as a time-out, as today: the process is killed and reaped, and only then is its output read. Otherwise `exitStatus()` and then `exitCode()` decide. If no cause is found, the function returns, so a script that exits normally with 0 behaves as before.

For a call with `timeoutSeconds` set to 200 that never ends, the first line becomes "cluster.sh start-node 2: no end within 200 s". A script that exits with 1 gives "cluster.sh start-node 2: exit code 1". In both cases the states of the nodes come on the next line, followed by whatever the script printed. I put the output last because its length is unknown, and the two short lines should not end up below it. I also trim blanks from both ends of the output.

One detail needs care: a `QProcess` that failed to start is not open for reading, and calling `readAll()` on it would only add a Qt warning about a closed device. I therefore read the output only when `isOpen()` is true and use an empty string otherwise. I also pass all four texts to a single `arg()` call. Chained calls would replace again inside text already inserted, so a script output containing something like "%1" could garble the message.

The states come from `pid()` and `isUp()`, which are public and const, so a small function local to this file can build the line without touching the header. It yields text such as "node 1 up (pid 4711), node 2 down (pid 0), node 3 up (pid 4713)". A pid of 0 means that the node was not started or has been stopped, while a node that is down with a positive pid has probably died on its own. That distinction matters in tests that kill nodes, so I keep the number visible for every node.

The constructor has a quieter problem. It applies `toInt()` to the contents of `port-base` and stores the result unchecked. An empty file or one holding "abc" gives `m_base` 0, so node 2 would be addressed on port 2, and the failure only appears later as a refused connection. With the new check, "abc" throws at once and the message quotes both the file name and the text. I accept 1 up to 65535 minus the number of nodes, so 5000 still works and puts node 2 on 5002, while 65533 is refused because node 3 would need port 65536.

An empty directory variable keeps its current text exactly. If the directory is set but the file cannot be opened, the same advice to go through ctest stays at the front, and the file name and the system's reason follow in parentheses. That separates running outside the fixture from a fixture whose directory is incomplete. The exception type remains `std::runtime_error` in all these cases, which is what the class promises its callers.

In `startAll()`, an exception from `stopNode()` or `startNode()` currently ends the loop. If nodes 1 and 3 are down and node 1 fails, node 3 is never attempted, although the failover test calls `startAll()` in its cleanup so that the next test finds every node. I catch `std::runtime_error` per node, collect the texts and throw one exception after the loop. It opens with fresh node states, because those inside the collected texts date from the moment each script failed. In the example, node 3 is started and the exception describes only node 1's failure.

I considered retrying a failed node, but that would hide a node that only sometimes rejoins, which is exactly what these tests should expose. The cost of carrying on is time: when several nodes hang, the call waits out the limit for each of them instead of just the first. I accept that, because knowing whether one node or the whole cluster is broken is worth the wait. When every node comes up, the order of calls is the same as now.

The node count now appears in the port check, the state line, `nodeOf()` and `startAll()`, so I give it one constant instead of repeating the literal 3; `nodeOf()` returns the same results as before. A test of the failure paths could point the two environment variables at a temporary directory with a small fake script, and pin down a missing script, a silent exit with code 1, the port texts "abc", "65532" and "65533", and a `startAll()` in which node 1 fails while node 3 is still attempted.

@@ -2,7 +2,8 @@
  * Reaches a running cluster through files in its directory and through a control script. The
  * constructor reads the base port, from which node() and list() derive addresses. Stopping and
  * starting go through script(), which blocks until the script ends and turns a failure into an
- * exception, while pid() and isUp() read the pid file and ask the system.
+ * exception, while pid() and isUp() read the pid file and ask the system. The exception names the
+ * cause and the state of every node, and holds what the script printed.
  */
 #include "tests/support/TestCluster.h"
 
@@ -14,15 +15,42 @@
 
 #include <csignal>
 
+namespace {
+
+constexpr int kNodes = 3;   // numbered from 1
+
+// Every node as it is now, for a failure's text; pid 0: not started, or stopped by the script.
+QString nodeStates(const TestCluster &cluster)
+{
+    QStringList states;
+    for (int n = 1; n <= kNodes; ++n) {
+        const QString state = cluster.isUp(n) ? QStringLiteral("up") : QStringLiteral("down");
+        states << QStringLiteral("node %1 %2 (pid %3)").arg(n).arg(state).arg(cluster.pid(n));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+}   // namespace
+
 TestCluster::TestCluster()
     : m_dir(qEnvironmentVariable("VELMOR_CLUSTER_DIR")),
       m_script(qEnvironmentVariable("VELMOR_SOURCE_DIR") + QStringLiteral("/tests/support/cluster.sh"))
 {
     QFile base(m_dir + QStringLiteral("/port-base"));
-    if (m_dir.isEmpty() || !base.open(QIODevice::ReadOnly))
+    if (m_dir.isEmpty())
         throw std::runtime_error("no test cluster: run the cluster tests through ctest");
+    if (!base.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("no test cluster: run the cluster tests through ctest (%1: %2)")
+                                     .arg(base.fileName(), base.errorString())
+                                     .toStdString());
     // Node ports count up from this base: with 5000 in the file, node 2 listens on 5002.
-    m_base = QString::fromLatin1(base.readAll()).trimmed().toInt();
+    const QString text = QString::fromLatin1(base.readAll()).trimmed();
+    m_base = text.toInt();
+    // toInt() gives 0 for a text that is no number; the last node needs a valid port too.
+    if (m_base < 1 || m_base > 65535 - kNodes)
+        throw std::runtime_error(QStringLiteral("%1 holds \"%2\", which gives no ports for the nodes")
+                                     .arg(base.fileName(), text)
+                                     .toStdString());
 }
 
 ConnectionSettings TestCluster::node(int n) const
@@ -54,17 +82,28 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The directory goes in second place: {"stop-node", "2"} runs as stop-node, directory, 2.
     p.start(m_script, QStringList{arguments.first(), m_dir} + arguments.mid(1));
+    QString cause;
     if (!p.waitForFinished(timeoutSeconds * 1000)) {
-        p.kill();
-        // Reaps the killed process before the QProcess is destroyed.
-        p.waitForFinished();
-        throw std::runtime_error(
-            QStringLiteral("cluster.sh %1: no end").arg(arguments.join(QLatin1Char(' '))).toStdString());
+        if (p.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("not started, ") + p.errorString();
+        } else {
+            cause = QStringLiteral("no end within %1 s").arg(timeoutSeconds);
+            p.kill();
+            // Reaps the killed process before its output is read and the QProcess is destroyed.
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("cluster.sh %1: %2")
-                                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()))
-                                     .toStdString());
+    if (cause.isEmpty())
+        return;
+    // A process that did not start leaves the QProcess closed, with nothing to read.
+    const QString output = p.isOpen() ? QString::fromLocal8Bit(p.readAll()).trimmed() : QString();
+    throw std::runtime_error(QStringLiteral("cluster.sh %1: %2\n%3\n%4")
+                                 .arg(arguments.join(QLatin1Char(' ')), cause, nodeStates(*this), output)
+                                 .toStdString());
 }
 
 void TestCluster::stopNode(int n, bool kill)
@@ -100,14 +139,25 @@
     // An empty result gives port 0, which falls outside 1 to 3 below and so counts as unknown.
     const int port = connection.query(QStringLiteral("SELECT @@port")).rows.value(0).value(0).toInt();
     const int n = port - m_base;
-    return n >= 1 && n <= 3 ? n : 0;
+    return n >= 1 && n <= kNodes ? n : 0;
 }
 
 void TestCluster::startAll()
 {
-    for (int n = 1; n <= 3; ++n)
-        if (!isUp(n)) {
+    QStringList failures;
+    for (int n = 1; n <= kNodes; ++n) {
+        if (isUp(n))
+            continue;
+        // A node that fails does not keep the ones after it down.
+        try {
             stopNode(n, true);   // forgets a process that has ended
             startNode(n);
+        } catch (const std::runtime_error &e) {
+            failures << QString::fromUtf8(e.what());
         }
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(QStringLiteral("startAll failed: %1\n%2")
+                                     .arg(nodeStates(*this), failures.join(QLatin1Char('\n')))
+                                     .toStdString());
 }
